The tests for UserFolder only ever ask for one folder: XDG_CONFIG_HOME with "/.config". UserFolder takes the variable and the path below the home as arguments, yet a version that ignored both and always answered for the configuration folder would pass. Please have the tests also cover the data folder, XDG_DATA_HOME with "/.local/share". They should show that one variable does not affect the other's folder, with a home from the environment, from the machine, or with none. The result must not depend on the XDG_DATA_HOME of whoever runs the tests, and their value must be put back afterwards.

UserFolder is declared with two parameters, the name of an environment variable and the path below the home that serves when the variable does not help. The fixture wraps it in one helper, ConfigFolder, which always passes "XDG_CONFIG_HOME" and "/.config". With a single pair of arguments, the expectations cannot tell a function that uses its parameters from one that has that pair written into its body.

HOME set to /home/piet shows this. ConfigFolder() is expected to give /home/piet/.config, and a UserFolder that ignored its second parameter and always appended /.config would satisfy that. The same implementation, asked for XDG_DATA_HOME with "/.local/share", would wrongly give /home/piet/.config. With a second helper, the expected answer is /home/piet/.local/share, so the mistake becomes a failing check.

I choose the data folder as the second case because it differs from the configuration folder in both arguments. Its fallback also has two path components, /.local/share, so the tests show that belowHome can be more than one name. An invented variable would exercise the parameters as well, but XDG_DATA_HOME is a standard name and makes the expectations easy to read. A DataFolder helper beside ConfigFolder keeps the two arguments in one place and lets the checks read the same way for both folders.

The fixture has to learn about the new variable too. Its constructor loops over "HOME" and "XDG_CONFIG_HOME", stores each old value in before_ and calls unsetenv. If XDG_DATA_HOME stays out of that loop, a developer whose session sets it to, say, /data/own gets that path from DataFolder() where the test expects /home/known/.local/share. The test would then pass on one machine and fail on another. Adding the name to the loop clears it before each test and records what it was.

Restoring should need no separate work. The comment at the top says that the destructor puts the variables back, and the constructor keeps their values in before_ by name, so a third entry is probably restored just like the other two; I still have to check that the destructor goes through the whole map. That comment names the two variables and says "both", which becomes false with three, so it has to be reworded as well.

The two existing tests about the home each get one more check. With HOME at /home/piet the data folder is /home/piet/.local/share. With HOME empty or set to "relatief", HomeFolder() gives /home/known, so the data folder is /home/known/.local/share. These checks cover the second parameter, but they say little about the first, because neither XDG variable is set there.

The first parameter needs tests in which the two variables differ. With XDG_CONFIG_HOME at /instellingen and XDG_DATA_HOME unset, the configuration folder must be /instellingen while the data folder stays at /home/known/.local/share. Setting XDG_DATA_HOME to /gegevens then moves only the data folder. Unsetting XDG_CONFIG_HOME sends the configuration folder back to /home/known/.config and leaves /gegevens alone. An implementation that read a fixed variable would fail at the second of these checks.

A separate test puts HOME and XDG_DATA_HOME in place together, since a variable has to win over a home from the environment as well as over one from the machine. With HOME at /home/piet and XDG_DATA_HOME at /gegevens, HomeFolder() stays /home/piet, the configuration folder is /home/piet/.config and the data folder is /gegevens. This also shows that an XDG variable has no effect on the home itself.

The declaration of UserFolder says that a name that is no whole path counts for nothing. I want that rule checked for each variable while the other one is valid, because a rejected value should send only its own folder back to the home. Inside a loop over "" and "relatief", the test first gives XDG_DATA_HOME the bad value and XDG_CONFIG_HOME the absolute one, then swaps the roles. Both variables are set afresh for each half, so no value from an earlier pass influences a later check.

The last case is a user without a home, either because the entry has none (Knowledge::NoHome) or because the lookup finds no entry (Knowledge::Nothing). Here an unset XDG_DATA_HOME gives an empty data folder, and /gegevens gives /gegevens while the configuration folder remains empty. A value of "" or "relatief" must also give an empty string, since the variable is refused and there is no home to fall back on. Returning the relative name, or "/.local/share" on its own, would be wrong. I run the same checks for both kinds of missing home in one loop, and the loop unsets XDG_DATA_HOME at its start so that the second pass does not inherit "relatief" from the first.

I leave out what the declaration does not settle, such as a home of "/" and whether joining it with "/.config" yields one slash or two. A relative home in the machine's own entry is equally open, because the sentence about whole paths sits with the variable. Expectations there would be guesses about the implementation. Everything I do expect follows from the declaration and from the answers that the existing checks already require for the configuration folder, so UserFolder and HomeFolder themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests HomeFolder and UserFolder against a fake user database: __wrap_getpwuid, steered by the
  * global knowledge, forwards to the real lookup, returns null, or returns one static entry with or
- * without the home /home/known. The fixture clears HOME and XDG_CONFIG_HOME after keeping their
- * old values and sets Home; its destructor puts both variables back and returns to the real
- * lookup.
+ * without the home /home/known. The fixture clears HOME, XDG_CONFIG_HOME and XDG_DATA_HOME after
+ * keeping their old values and sets Home; its destructor puts all three variables back and returns
+ * to the real lookup.
  */
 #include "desktop/regfile/UserFolders.h"
 
@@ -42,7 +42,7 @@
 class UserFoldersTest : public testing::Test {
   protected:
     UserFoldersTest() {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
             const char* const value = std::getenv(name);
             before_[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
             unsetenv(name);
@@ -57,6 +57,7 @@
     }
 
     static std::string ConfigFolder() { return UserFolder("XDG_CONFIG_HOME", "/.config"); }
+    static std::string DataFolder() { return UserFolder("XDG_DATA_HOME", "/.local/share"); }
 
   private:
     std::map<std::string, std::optional<std::string>> before_;
@@ -66,6 +67,7 @@
     setenv("HOME", "/home/piet", 1);
     EXPECT_EQ(HomeFolder(), "/home/piet");
     EXPECT_EQ(ConfigFolder(), "/home/piet/.config");
+    EXPECT_EQ(DataFolder(), "/home/piet/.local/share");
 }
 
 TEST_F(UserFoldersTest, WithoutOneItIsThatOfTheMachine) {
@@ -74,6 +76,7 @@
         setenv("HOME", none, 1);
         EXPECT_EQ(HomeFolder(), "/home/known");
         EXPECT_EQ(ConfigFolder(), "/home/known/.config");
+        EXPECT_EQ(DataFolder(), "/home/known/.local/share");
     }
 }
 
@@ -84,6 +87,56 @@
     for (const char* none : {"", "relatief"}) {
         setenv("XDG_CONFIG_HOME", none, 1);
         EXPECT_EQ(ConfigFolder(), "/home/known/.config");
+    }
+}
+
+TEST_F(UserFoldersTest, AVariableNamesOnlyItsOwnFolder) {
+    setenv("XDG_CONFIG_HOME", "/instellingen", 1);
+    EXPECT_EQ(ConfigFolder(), "/instellingen");
+    EXPECT_EQ(DataFolder(), "/home/known/.local/share");
+    setenv("XDG_DATA_HOME", "/gegevens", 1);
+    EXPECT_EQ(ConfigFolder(), "/instellingen");
+    EXPECT_EQ(DataFolder(), "/gegevens");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigFolder(), "/home/known/.config");
+    EXPECT_EQ(DataFolder(), "/gegevens");
+}
+
+TEST_F(UserFoldersTest, AVariableGoesBeforeTheHomeOfTheEnvironment) {
+    setenv("HOME", "/home/piet", 1);
+    setenv("XDG_DATA_HOME", "/gegevens", 1);
+    EXPECT_EQ(HomeFolder(), "/home/piet");
+    EXPECT_EQ(ConfigFolder(), "/home/piet/.config");
+    EXPECT_EQ(DataFolder(), "/gegevens");
+}
+
+TEST_F(UserFoldersTest, AVariableThatIsPassedOverLeavesTheOtherAlone) {
+    // Each variable in turn is empty or relative while the other one is absolute.
+    for (const char* none : {"", "relatief"}) {
+        setenv("XDG_CONFIG_HOME", "/instellingen", 1);
+        setenv("XDG_DATA_HOME", none, 1);
+        EXPECT_EQ(ConfigFolder(), "/instellingen");
+        EXPECT_EQ(DataFolder(), "/home/known/.local/share");
+        setenv("XDG_CONFIG_HOME", none, 1);
+        setenv("XDG_DATA_HOME", "/gegevens", 1);
+        EXPECT_EQ(ConfigFolder(), "/home/known/.config");
+        EXPECT_EQ(DataFolder(), "/gegevens");
+    }
+}
+
+TEST_F(UserFoldersTest, WithoutAHomeAVariableNamesOnlyItsOwnFolder) {
+    for (const Knowledge homeless : {Knowledge::NoHome, Knowledge::Nothing}) {
+        knowledge = homeless;
+        unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(DataFolder(), "");
+        setenv("XDG_DATA_HOME", "/gegevens", 1);
+        EXPECT_EQ(ConfigFolder(), "");
+        EXPECT_EQ(DataFolder(), "/gegevens");
+        // A variable that is passed over has no home to fall back on here.
+        for (const char* none : {"", "relatief"}) {
+            setenv("XDG_DATA_HOME", none, 1);
+            EXPECT_EQ(DataFolder(), "");
+        }
     }
 }
 
